The tests of the sync section check which label the main button carries once a run has ended, but apart from the debug label they never check what a click on it then does. A button that reads "Try again" and does nothing would pass. Cover the main button after each of the end statuses 73, 74, 75, 76, 77 and 107, and after a stop by the user. A run without work should also be checked for its text and button label. When a started run does not look neutral, the failure should say what is wrong.

The main button of the sync section changes its role with its label. While a run can be stopped it reads "Stop", and after a run it reads "View my data", "Sync again" or "Try again". The tests look closely at these labels, but a label is only a promise. What the user depends on is the click behind it, and that is where I see the gap.

Only two kinds of click on this button matter in the present tests. `debugText` ends by checking that its click opened no link and that the recorded settings request names the user. `stopWhileSyncing` clicks "Stop" and ends once the section is at rest. Neither goes on to click one of the labels that a normal end leaves behind. If the handler lost its case for "Try again", these tests would still pass.

I add a data-driven test, `mainButtonAfterEnd`, with one row per end status: 73, 74, 75, 76, 77 and 107. Each row holds the status, the expected label and whether a click starts a run. The rows for 73 and 74 expect "View my data" and a page in the browser. The other four expect "Sync again" or "Try again" and a new run. The label is compared before the click, so a wrong label and a wrong action give different failures.

I considered putting the click at the end of `endStates` instead. I decide against it, because that test starts its run with a click on the second button, and the start of such a run is delayed. If the event loop ran on there, the delayed start would ask for the account settings as well, and the count of requests would no longer belong to the main button. In the new test the end status is emitted on a fresh section, so the only click is the one being examined.

Status 74 needs care, because it opens a web page by itself. I therefore clear `m_openedUrls` after the status and before the click. Otherwise the row for 74 would count two links, or would pass with one link even if the click did nothing.

For the page rows it is not enough to see one link. A click could open the page and also schedule a run, and that run would only show after the start delay. The test therefore waits for twice `startDelayMs()` and then checks that no settings request was recorded, that the section is not busy, and that status, label and enabled state are unchanged. I take the delay from the widget, so the wait follows it if the delay is changed.

Take the row for 76. At present no test clicks the button at this point. With the new test the label is "Try again", the click leads to exactly one entry in `m_settingsRequests`, and `m_openedUrls` stays empty. For 73 the result is the opposite: one entry in `m_openedUrls` and none in `m_settingsRequests`.

For the rows that start a run I also follow it to its end. A check result with one record turns the button to "Stop", and 73 then ends the run. Status 80 must not follow, because it is the notice for runs that the user did not start. The spy is created only after the settings request has arrived, so anything the first end status may still have sent is not counted against the new run.

How a section looks while it waits for its run is already checked in `secondRunStartsNeutral`, as five separate `QVERIFY` lines inside a loop. The new test needs the same checks, and so does the continuation after a stop. Three copies would soon differ. I move them into one member function, `waitingFaults`, which returns a text that is empty when nothing is wrong.

Returning a text has two advantages over a void helper with `QVERIFY` in it. A failed `QVERIFY` in a helper only leaves the helper, so the calling test would run on unless it asked whether it had already failed. The text also collects all the faults. If the main button stayed enabled and the old tick were still shown, the present loop stops at the tick and never mentions the button. The new comparison prints "tick of the last run, main button enabled".

No check gets weaker by the move. The function still asks for an empty text, a busy section, a visible picture other than the tick, and a disabled main button. It also asks that the second button and the three count labels are hidden. The second button is the one that has just been clicked in `secondRunStartsNeutral`, and it would otherwise offer another start while the first one is pending.

In `stopWhileSyncing` I continue where the test ends today. The section is no longer busy and the button offers the next try, so the test clicks it again and waits for one settings request. This state deserves its own check because it does not come from an end status sent by the controller. The section reaches it through the user's own stop. The existing checks stay in front of the new click, so they still describe the stopped state.

`runWithoutWork` has a related gap. It compares the number of messages, the busy state and the status, but not what the user reads. For the result with `"error":"1"` it accepts status 75 even if the label still said that all data had been uploaded. I add two columns, the beginning of the text and the label of the button. The rows ending in 73 expect "All data has been uploaded" and "View my data", and the rows ending in 75 expect "Some data cannot be uploaded" and "Sync again". I compare only the beginning, since the brand part of the sentence has nothing to do with the counts that this test varies.

The change stays within the tests and relies on the widget's public functions and object names. I infer that both buttons go through the same delayed start, as the declarations of the section suggest, so the waiting state is probably identical for them. The new test pins this down by asking for it only after the settings request has arrived. It thus makes no claim about the moment between the click on the main button and that request.

@@ -1,6 +1,7 @@
 // The sync section of the device page: brand texts, button fonts, end
-// states, busy animation, the start and stop of a run and the record sync
-// steps, offscreen through object names.
+// states and what the main button does in them, busy animation, the start
+// and stop of a run and the record sync steps, offscreen through object
+// names.
 #include "core/folders.h"
 #include "core/inisettings.h"
 #include "core/messagepresenter.h"
@@ -94,6 +95,8 @@
     void endStates();
     void corruptRecordMessageFirst();
     void debugText();
+    void mainButtonAfterEnd_data();
+    void mainButtonAfterEnd();
     void busyAnimationContinues();
     void stopWhileSyncing();
     void languageChange_data();
@@ -119,6 +122,9 @@
     {
         return w->findChild<T *>(QString::fromLatin1(name));
     }
+    // Says what is wrong with a section whose run has been started but cannot be stopped yet. Empty
+    // when it looks as it should: busy, both buttons out of reach, nothing of an earlier run.
+    QString waitingFaults(MyDevShareSyncWidget *w);
     void setMkB(const QString &project = QStringLiteral("H214"));
     void setMkA();
     // Emits the signal in the controller's place. Many tests compare widgets on the very next
@@ -269,6 +275,32 @@
     return section;
 }
 
+// Collects every fault instead of stopping at the first, and returns them as text, so that the
+// comparison in the calling test fails there and prints them all.
+QString TestSyncSection::waitingFaults(MyDevShareSyncWidget *w)
+{
+    QStringList faults;
+    const QString text = child<QLabel>(w, "label_sync")->text();
+    if (!text.isEmpty())
+        faults << QStringLiteral("text \"%1\"").arg(text);
+    if (!w->isBusy())
+        faults << QStringLiteral("not busy");
+    const QLabel *icon = child<QLabel>(w, "label_syncicon");
+    if (!icon->isVisible())
+        faults << QStringLiteral("no picture");
+    if (shown(icon) == frame(QStringLiteral(":/res/check-icon.png")))
+        faults << QStringLiteral("tick of the last run");
+    for (const char *name : {"label_upload", "label_download", "label_segment"}) {
+        if (child<QLabel>(w, name)->isVisible())
+            faults << QStringLiteral("%1 visible").arg(QString::fromLatin1(name));
+    }
+    if (child<QPushButton>(w, "btn_sync")->isEnabled())
+        faults << QStringLiteral("main button enabled");
+    if (child<QPushButton>(w, "btn_sync_again")->isVisible())
+        faults << QStringLiteral("second button visible");
+    return faults.join(QStringLiteral(", "));
+}
+
 void TestSyncSection::brandTexts_data()
 {
     QTest::addColumn<bool>("second");
@@ -446,6 +478,64 @@
     QVERIFY(m_settingsRequests.first().contains(QStringLiteral("\"user\":\"rider@example.org\"")));
 }
 
+void TestSyncSection::mainButtonAfterEnd_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("startsRun");
+    // The labels are the ones endStates() expects. "View my data" leads to the web page, the other
+    // two offer the next try.
+    QTest::newRow("73 done") << 73 << "View my data" << false;
+    QTest::newRow("74 corrupt") << 74 << "View my data" << false;
+    QTest::newRow("75 partial") << 75 << "Sync again" << true;
+    QTest::newRow("76 offline") << 76 << "Try again" << true;
+    QTest::newRow("107 offline") << 107 << "Try again" << true;
+    QTest::newRow("77 device full") << 77 << "Sync again" << true;
+}
+
+// A click on the main button does what its label says: it opens the page or starts a run, and
+// never both.
+void TestSyncSection::mainButtonAfterEnd()
+{
+    QFETCH(int, status);
+    QFETCH(QString, label);
+    QFETCH(bool, startsRun);
+    auto w = makeSection();
+    // No click before this one: its delayed start would ask for the settings too, and the counts
+    // below would not belong to the main button alone.
+    emitStatus(status);
+    QPushButton *button = child<QPushButton>(w.get(), "btn_sync");
+    QCOMPARE(button->text(), label);
+    // Status 74 has opened a page of its own by now.
+    m_openedUrls.clear();
+    button->click();
+
+    if (!startsRun) {
+        QTRY_COMPARE(m_openedUrls.size(), 1);
+        // A run started by mistake would show only after the start delay.
+        QTest::qWait(2 * MyDevShareSyncWidget::startDelayMs());
+        QVERIFY(m_settingsRequests.isEmpty());
+        QVERIFY(!w->isBusy());
+        QCOMPARE(w->syncStatus(), status);
+        QCOMPARE(button->text(), label);
+        QVERIFY(button->isEnabled());
+        return;
+    }
+
+    QTRY_COMPARE(m_settingsRequests.size(), 1);
+    QCOMPARE(waitingFaults(w.get()), QString());
+    QVERIFY(m_openedUrls.isEmpty());
+    // Made only now, so that nothing sent for the first end status is counted for this run.
+    QSignalSpy spy(m_ctrl, &VurAgentCtrlMgr::actionFinish);
+    emitStatus(71, QStringLiteral("{\"records\":\"1\",\"tracks\":\"0\",\"delete\":\"0\",\"error\":\"0\"}"));
+    QCOMPARE(button->text(), QStringLiteral("Stop"));
+    emitStatus(73);
+    QCOMPARE(w->syncStatus(), 73);
+    // The user started this run, so no end notice may follow, not even a late one.
+    QTest::qWait(50);
+    QVERIFY(!statuses(spy).contains(80));
+}
+
 void TestSyncSection::busyAnimationContinues()
 {
     auto w = makeSection();
@@ -503,6 +593,13 @@
     QVERIFY(!child<QLabel>(w.get(), "label_syncicon")->isVisible());
     QVERIFY(!child<QLabel>(w.get(), "label_upload")->isVisible());
     QVERIFY(!w->isBusy());
+
+    // The stopped section takes a new start from the same button. Nothing has asked for the
+    // settings so far, so the one request comes from this click.
+    QVERIFY(m_settingsRequests.isEmpty());
+    button->click();
+    QTRY_COMPARE(m_settingsRequests.size(), 1);
+    QCOMPARE(waitingFaults(w.get()), QString());
 }
 
 void TestSyncSection::languageChange_data()
@@ -539,17 +636,23 @@
 {
     QTest::addColumn<QString>("result");
     QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("textStart");
+    QTest::addColumn<QString>("button");
     QTest::addColumn<int>("messages");
     // The counts may be strings or plain numbers, and a missing "error" counts as none. An error
     // turns the end from 73 into 75 even with no work, and "corrupt" adds the message box.
+    // Only the beginning of the text: the brand in it does not depend on the counts.
+    const QString done = QStringLiteral("All data has been uploaded");
+    const QString partial = QStringLiteral("Some data cannot be uploaded");
     QTest::newRow("all zero") << "{\"records\":\"0\",\"tracks\":\"0\",\"delete\":\"0\",\"error\":\"0\"}" << 73
-                              << 0;
-    QTest::newRow("numbers") << "{\"records\":0,\"tracks\":0,\"delete\":0}" << 73 << 0;
+                              << done << "View my data" << 0;
+    QTest::newRow("numbers") << "{\"records\":0,\"tracks\":0,\"delete\":0}" << 73 << done << "View my data"
+                             << 0;
     QTest::newRow("sync error") << "{\"records\":\"0\",\"tracks\":\"0\",\"delete\":\"0\",\"error\":\"1\"}"
-                                << 75 << 0;
+                                << 75 << partial << "Sync again" << 0;
     QTest::newRow("corrupt rides")
         << "{\"records\":\"0\",\"tracks\":\"0\",\"delete\":\"0\",\"error\":\"1\",\"corrupt\":\"1\"}" << 75
-        << 1;
+        << partial << "Sync again" << 1;
 }
 
 // Nothing to do: the section goes to its end state at once, never busy.
@@ -557,6 +660,8 @@
 {
     QFETCH(QString, result);
     QFETCH(int, end);
+    QFETCH(QString, textStart);
+    QFETCH(QString, button);
     QFETCH(int, messages);
     auto w = makeSection();
     QSignalSpy spy(m_ctrl, &VurAgentCtrlMgr::actionFinish);
@@ -570,6 +675,10 @@
     QVERIFY(!w->isBusy());
     QVERIFY(child<QPushButton>(w.get(), "btn_sync")->isEnabled());
     QCOMPARE(w->syncStatus(), end);
+    // What the user reads must agree with the status.
+    const QString text = child<QLabel>(w.get(), "label_sync")->text();
+    QVERIFY2(text.startsWith(textStart), qPrintable(text));
+    QCOMPARE(child<QPushButton>(w.get(), "btn_sync")->text(), button);
     QVERIFY(!child<QLabel>(w.get(), "label_upload")->isVisible());
 }
 
@@ -589,11 +698,7 @@
     for (bool checkAsked : {false, true}) {
         if (checkAsked)
             QTRY_VERIFY(!m_settingsRequests.isEmpty());
-        QVERIFY(text->text().isEmpty());
-        QVERIFY(w->isBusy());
-        QVERIFY(icon->isVisible());
-        QVERIFY(shown(icon) != frame(QStringLiteral(":/res/check-icon.png")));
-        QVERIFY(!child<QPushButton>(w.get(), "btn_sync")->isEnabled());
+        QCOMPARE(waitingFaults(w.get()), QString());
     }
     // The record sync check (the service stalls): still busy, still neutral.
     emitStatus(36, QStringLiteral("{}"));
